When the reading of a fly scan ends, the log does not say how much of the scan was produced. After a stop or a failure partway through, an operator cannot tell whether 40 or 90 of 100 frames went out, nor whether the placeholder frames did. Please have the reader write one INFO line when the reading ends, whether it completes, is stopped or fails. The line names the scan, gives frames, leading placeholders and trailing placeholders each as produced out of requested, and says if the scan was stopped short or the reader failed. The messages sent must stay as they are.

The reader already knows the size of the scan before it sends anything. It computes planned_ as two messages for the start and the stop, plus the leading placeholders, the real frames and the trailing placeholders. That sum is a single number, so the three kinds can no longer be told apart. The places that send a frame or a placeholder call send_logged and move on, without counting which kind they have just sent.

This matters most when a scan does not run to its end. The reading can finish after the trailing placeholders, end on an empty list, end because the stop flag is set, or end with an exception. Consumers get fewer messages than planned in some of these cases, and the only way to learn how many frames were produced is to count them on the consumer's side or to run at DEBUG level. One line with the counts by kind answers the question directly.

TailReader does have produced_, but it counts everything given to output(), so it cannot separate 40 real frames from 40 messages that include placeholders. Splitting it into three members would mean changing the class declaration, and no other part of the class needs the split. The counts are only of interest while the files are read, so I keep them in a local object in read_and_send. A small class in the anonymous namespace is enough for that.

The line has to appear for each way out of the loop. I could log before each break and again after the loop, but an exception would skip all of those places, and the next exit somebody adds could forget the line. Wrapping the loop in a try block would reindent most of the function for one log call. Writing the line in the destructor of ReadingTally covers the normal exits and the exception with one piece of code. Because a destructor must not throw, it catches anything raised while the text is built or logged and drops the line in that case.

The destructor also decides the ending of the line. If std::uncaught_exceptions() is above zero, the object is being destroyed by unwinding, and the line ends with "; the reader failed". This relies on the reader not being run from inside another unwinding, which holds for a body that runs on its own thread. Otherwise, if the stop flag is set and at least one of the three kinds is short, it ends with "; the scan was stopped". A stop that arrives after everything was produced adds nothing, because that scan is whole.

Take frame_count 100 with 2 leading and 3 trailing placeholders, a batch of 10 and a scan_id of 5. Suppose the stop flag is set after four full chunks were sent and the loop ends on the flag without another read. Today 42 placeholder and frame messages have gone out and no summary is written. With the tally, the line after the reader's name reads "scan 5: produced 40 of 100 frames, 2 of 2 leading and 0 of 3 trailing placeholders; the scan was stopped". If the flag instead wakes a waiting read, that read returns null, the trailing placeholders still go out as they do now, and the line says 3 of 3 for them.

The second case worth checking is a scan without real frames. The leading placeholders are sent only when the first chunk arrives, because their shape comes from it. With frame_count 0, 2 leading and no trailing placeholders, they are therefore not sent. The new line then reads "produced 0 of 0 frames, 0 of 2 leading and 0 of 0 trailing placeholders", which makes the two missing messages visible. I do not change whether they are sent.

Each counter goes up after send_logged returns, so a record whose sending throws is not counted. If the 37th frame throws, the line says 36. The word "produced" is deliberate: an output that was given up does not receive later records, and the reader already reports that loss separately with an ERROR line. The tally describes what the reader handed to output(), not what a particular consumer received.

The plan and the tally must agree on what was requested, so planned_ now takes its sum from tally.asked(). The constructor receives the same three clamped values as before, which means 100, 2 and 3 still plan 107 messages. I create the tally after the SWMRReaderMulti exists. If constructing that reader throws, no reading has begun and no line is written, whereas a failure while an output is being made does give a line with zero counts.

INFO is the right level, since a stopped scan is an ordinary operator action and a failure already has its ERROR line. Tests should capture the root logger at INFO and pin down the counts for a complete scan with both kinds of placeholder, a scan stopped between chunks, and one whose reading throws. They should also check that exactly one such line appears per scan and that a complete scan's line has no ending about a stop or a failure. The messages received by the output should be compared as well, since none of them may differ.

@@ -1,5 +1,6 @@
 // TailReader::run: the reading loop and the placeholder frames.
 #include <algorithm>
+#include <exception>
 
 #include "kel/autoroi/tail_reader.hpp"
 #include "kel/fabric/socket_types.hpp"
@@ -25,6 +26,54 @@
 NdArray zeros_like(const NdArray& frame) {
     return NdArray(frame.dtype(), frame.shape(), Buffer::adopt(std::string(frame.nbytes(), '\0')));
 }
+
+// One kind of message of a scan: how many were asked for, how many were given to output().
+struct TallyPart {
+    std::int64_t asked;
+    std::int64_t produced;
+    bool missing() const { return produced < asked; }
+    std::string text() const { return std::to_string(produced) + " of " + std::to_string(asked); }
+};
+
+// What the reading of one scan produced, against what was asked for. The destructor writes it as one
+// INFO line, so that the line comes however the reading ends: whole, stopped or by an exception.
+class ReadingTally {
+public:
+    ReadingTally(std::string head, swmr::StopFlag& stop, std::int64_t leading_asked, std::int64_t frames_asked,
+                 std::int64_t trailing_asked)
+        : leading{leading_asked, 0},
+          frames{frames_asked, 0},
+          trailing{trailing_asked, 0},
+          head_(std::move(head)),
+          stop_(stop) {}
+    ~ReadingTally() {
+        try {
+            std::string line = head_ + ": produced " + frames.text() + " frames, " + leading.text() +
+                               " leading and " + trailing.text() + " trailing placeholders";
+            if (std::uncaught_exceptions() > 0) {
+                line += "; the reader failed";
+            } else if (stop_.is_set() && (leading.missing() || frames.missing() || trailing.missing())) {
+                // A stop that came after everything was produced cut nothing short.
+                line += "; the scan was stopped";
+            }
+            root().info(line);
+        } catch (...) {
+            // A destructor must not throw: the line is dropped, the scan goes on to its stop.
+        }
+    }
+    ReadingTally(const ReadingTally&) = delete;
+    ReadingTally& operator=(const ReadingTally&) = delete;
+
+    std::int64_t asked() const { return leading.asked + frames.asked + trailing.asked; }
+
+    TallyPart leading;
+    TallyPart frames;
+    TallyPart trailing;
+
+private:
+    std::string head_;
+    swmr::StopFlag& stop_;
+};
 
 // An absent or negative count is taken as 0.
 std::int64_t at_least_zero(const std::optional<std::int64_t>& n) { return n ? std::max<std::int64_t>(*n, 0) : 0; }
@@ -93,8 +142,9 @@
     c = std::make_unique<swmr::SWMRReaderMulti>(filelist, settings.poll_interval, sweep_start);
     // Start and stop plus leading, real and trailing frames: frame_count 100 with 2 leading and 3
     // trailing plans 2 + 2 + 100 + 3 = 107 messages.
-    planned_ = 2 + static_cast<std::uint64_t>(at_least_zero(frame_count_start) + std::max<std::int64_t>(frame_count, 0) +
-                                              at_least_zero(frame_count_end));
+    ReadingTally tally(name + ": scan " + repr(scan_id), *stop_event, at_least_zero(frame_count_start),
+                       std::max<std::int64_t>(frame_count, 0), at_least_zero(frame_count_end));
+    planned_ = 2 + static_cast<std::uint64_t>(tally.asked());
     paced.reserve(outputs_info.size());
     for (const OutputAddress& o : outputs_info) {
         // k is the index this output gets in every per-output vector, captured by its callbacks.
@@ -149,6 +199,7 @@
                     root().debug(name + " is sending the " + std::to_string(batch_id) + "th batch to the gui");
                 }
                 send_logged(placeholder(batch_id++));
+                ++tally.trailing.produced;
             }
             break;
         }
@@ -161,7 +212,10 @@
             // The first chunk fixes the placeholder shapes; the leading placeholders go before its
             // frames, taking batch_id 0 and up.
             for (const Value& a : arrays.as_list()) zero_frames_.push_back(zeros_like(frame_of(a.as_array(), 0)));
-            for (std::int64_t n = at_least_zero(frame_count_start); n > 0; --n) send_logged(placeholder(batch_id++));
+            for (std::int64_t n = at_least_zero(frame_count_start); n > 0; --n) {
+                send_logged(placeholder(batch_id++));
+                ++tally.leading.produced;
+            }
         }
         Value last;
         for (std::size_t i = 0; i < frames; ++i) {
@@ -169,6 +223,7 @@
             // own.
             last = frame_message(batch_id, arrays, i);
             send_logged(last);
+            ++tally.frames.produced;
         }
         // Only the chunk's last frame message goes to the collect callback.
         if (!last.is_null()) call_back(callbacks.collect_collect, "collect_collect", last);
